When two things change far apart in one frame, such as a text near the top of the window and a chit near the bottom, presenting that frame copies and shows every row between them over the full width, although most of those pixels are already on the screen. A single small change also has its rows shown over the full window width. Presenting should leave out large unchanged stretches of rows between separate changes, and on a window surface show just the columns around each change. What the player sees, the pacing and the first frame must stay as they are.

PresentFrame compares the new frame with shown_, the copy of what is on the screen, and looks for the rows that differ. It does this from both ends: top moves down to the first differing row, and bottom moves up to just after the last one. Everything from top to bottom - 1 then goes through CopyRows and ShowRows as one block.

That is exact when one thing changes, and wasteful when two do. The comment says that only rows that differ are copied and shown, but the code never looks at the rows between the first and the last difference. The cause is the representation: one pair of integers cannot describe two changes with an unchanged stretch between them.

The window is 900 by 600 pixels. Suppose a text changes in rows 4 to 19 and columns 10 to 89, and a chit changes in rows 500 to 539 and columns 700 to 739. Today top becomes 4 and bottom becomes 540, so 536 rows of 900 pixels, 482,400 in all, are copied and shown. With separate areas, 16 and 40 rows are copied, which is 50,400 pixels, and 1,280 plus 1,600 pixels are shown.

The width matters even with one change. If a chit changes rows 100 to 139 in columns 300 to 345, the window branch of ShowRows today sends a band of 40 full rows, or 36,000 pixels. Trimmed to the columns that differ, the same request covers 40 rows of 46 pixels, which is 1,840. The copy into the surface still takes the 40 full rows.

I keep CopyRows working on whole rows. Its signature takes a top and a bottom, and the private interface of the class has to stay as it is. Copying the equal pixels to the left and right of a change is harmless, because the surface already holds the same values there. The column trimming therefore applies to what is shown, and the row splitting applies to both copying and showing.

The search becomes a pass over every row in FindChangedAreas. For each row, FindChangedColumns first does a memcmp, since equal rows are the common case, and scans for the first and last differing pixel only if that fails. Those two scans need no bounds check, because a failed memcmp guarantees at least one differing pixel. The pass reads the middle rows that the present loops skip, but it reads only memory, and a redrawn frame that turns out equal is already compared in full today.

Splitting at every equal row would go too far. Text and ovals can leave short runs of equal rows inside one visible change, and each area is a separate rectangle for the window system. I join areas when fewer than 16 equal rows lie between them, so 15 equal rows keep one area and 16 start another. With 600 rows this gives at most 36 areas, since two areas must start at least 17 rows apart.

I considered calling ShowRows once per area and decided against it. On a window surface that would be several update requests for one frame, and the changes could reach the screen one after the other. SDL_UpdateWindowSurfaceRects accepts an array, so a single call shows the areas together. That call still comes right after WaitForFrameTime, which keeps the order of copying, sleeping and showing.

The stand-in renderer needs different treatment. CopyRows can update its texture area by area, so it also benefits from the smaller copies. ShowRows then clears, draws the whole texture and presents, so one call per frame is right there however many areas were copied.

A new window surface is the case that needs most care. CopyRows notices it by comparing the pointer with surface_, and then copies the whole frame and widens the caller's range. If I ignored that and showed only the changed areas, the rest of the new surface would never reach the screen. I therefore compare surface_ before and after each copy. If it changed, the loop stops, since the whole frame has been taken, and ShowRows shows all rows at full width.

The first frame follows the same route. While shown_ is empty there is nothing to compare with, so the one area is the whole frame and ShowRows shows it. A frame whose Version() equals shownVersion_ gives no areas: nothing is copied or shown, and the pacer still waits for the frame time. Taking Pixels() before Version() also has to stay, because reading the pixels can settle drawing that the canvas has held back.

Trimmed columns bring one new risk. Today the rectangle always starts at column 0, so even on a surface narrower than the frame its left edge lies on the surface. An area around a chit can start to the right of such a surface, and I do not want to rely on each video driver to handle that. ShowAreas therefore intersects each rectangle with the surface and drops those that fall outside. ShowRows goes through the same helper, so full bands are clipped too.

shown_ must follow the same areas. After the frame is shown, the rows of each changed area are copied into it; the rows left out are equal by definition. This still covers every difference when the loop stops early on a new surface, because the list of changed areas is not shortened. The redraw after the window is uncovered probably relies on shown_ being the complete last frame, so this invariant matters beyond the next comparison.

A test should compare the window surface with the frame after a sequence of presents: two changes far apart, two changes 15 and 16 equal rows apart, a change in the first and last pixel of a row, and a redrawn but equal frame. In each case the surface must equal the frame exactly. Whether the existing tests can open a window with one of SDL's invisible drivers still has to be checked; if they can, reading the surface back is enough to pin this down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr int kReleaseWaitMs = 250;
 // Asking the window system for events costs some system calls each time.
 constexpr std::int64_t kPumpGapMicros = 1000;
+// Changes with fewer equal rows than this between them are shown as one
+// area: each area is a rectangle of its own for the window system.
+constexpr int kAreaGapRows = 16;
 // Our Pixel packing, red in the low byte.
 constexpr Uint32 kFramePixelFormat = SDL_PIXELFORMAT_ABGR8888;
 
@@ -26,6 +30,56 @@
   if (asked != nullptr && asked[0] != '\0') return false;
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
          std::strcmp(driver, "dummy") == 0;
+}
+
+// Columns from..to-1 of a row; none where the two are equal.
+struct ColumnSpan {
+  int from;
+  int to;
+};
+
+// The columns from the first to the last pixel in which a row of the frame
+// differs from the same row on the screen.
+ColumnSpan FindChangedColumns(const Pixel* now, const Pixel* shown, int width) {
+  // Most rows are equal, which memcmp finds out fastest.
+  if (std::memcmp(now, shown, static_cast<std::size_t>(width) * sizeof(Pixel)) == 0) return {0, 0};
+  // Some pixel differs, so both searches end at one.
+  ColumnSpan span{0, width};
+  while (now[span.from] == shown[span.from]) ++span.from;
+  while (now[span.to - 1] == shown[span.to - 1]) --span.to;
+  return span;
+}
+
+// The areas that hold every difference between the frame and the one on the
+// screen, from the top down, no two of them sharing a row.
+std::vector<SDL_Rect> FindChangedAreas(const Pixel* now, const Pixel* shown, int width, int height) {
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    const ColumnSpan span = FindChangedColumns(now + at, shown + at, width);
+    if (span.from == span.to) continue;
+    const SDL_Rect row{span.from, y, span.to - span.from, 1};
+    if (!areas.empty() && y - (areas.back().y + areas.back().h) < kAreaGapRows) {
+      const SDL_Rect above = areas.back();
+      SDL_UnionRect(&above, &row, &areas.back());
+    } else {
+      areas.push_back(row);
+    }
+  }
+  return areas;
+}
+
+// Shows these areas of the window's surface, all in one request. What lies
+// beyond the surface is left out here, not left to the video driver.
+void ShowAreas(SDL_Window* window, const SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&area, &whole, &part)) parts.push_back(part);
+  }
+  if (parts.empty()) return;
+  SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size()));
 }
 
 }  // namespace
@@ -123,33 +177,52 @@
   const Canvas& frame = Frame();
   const auto width = static_cast<std::size_t>(frame.Width());
   const Pixel* now = frame.Pixels().data();
-  // Only rows that differ from those on the screen are copied and shown;
-  // a frame the canvas did not draw again differs in none.
-  int top = 0;
-  int bottom = shown_.empty() ? frame.Height() : 0;
-  if (!shown_.empty() && frame.Version() != shownVersion_) {
-    const auto rowDiffers = [&](int y) {
-      const std::size_t at = static_cast<std::size_t>(y) * width;
-      return std::memcmp(now + at, shown_.data() + at, width * sizeof(Pixel)) != 0;
-    };
-    bottom = frame.Height();
-    while (top < bottom && !rowDiffers(top)) ++top;
-    while (bottom > top && !rowDiffers(bottom - 1)) --bottom;
-  }
-  int copiedTop = top;
-  int copiedBottom = bottom;
-  const bool copied = bottom > top && CopyRows(now, copiedTop, copiedBottom);
+  // Only the areas around what differs from the screen are copied and
+  // shown; a frame the canvas did not draw again has none.
+  bool everything = shown_.empty();
+  std::vector<SDL_Rect> changed;
+  if (everything) {
+    changed.push_back(SDL_Rect{0, 0, frame.Width(), frame.Height()});
+  } else if (frame.Version() != shownVersion_) {
+    changed = FindChangedAreas(now, shown_.data(), frame.Width(), frame.Height());
+  }
+  // The rows of an area are copied in full: beside the change they hold
+  // what the window has already.
+  bool copied = false;
+  for (const SDL_Rect& area : changed) {
+    const SDL_Surface* surfaceBefore = surface_;
+    int top = area.y;
+    int bottom = area.y + area.h;
+    if (CopyRows(now, top, bottom)) copied = true;
+    if (surface_ != surfaceBefore) {
+      // A new window surface was given the whole frame, and none of it is
+      // on the screen yet.
+      everything = true;
+      break;
+    }
+  }
   // The frame is ready before the sleep and shown right after it, so frames
   // reach the screen at their target times, evenly spaced, however long
   // each took to draw; an unchanged frame still takes its time.
   if (pacer_) pacer_->WaitForFrameTime();
-  if (copied) ShowRows(copiedTop, copiedBottom);
+  if (copied) {
+    // A renderer shows its texture as a whole, whatever changed in it.
+    if (everything || renderer_ != nullptr) {
+      ShowRows(0, frame.Height());
+    } else {
+      ShowAreas(window_, surface_, changed);
+    }
+  }
   // Kept once the frame is on the screen: the first copy is the first touch
   // of its memory, which need not delay the first frame.
   if (shown_.empty()) {
     shown_.assign(now, now + width * frame.Height());
   } else {
-    std::copy(now + top * width, now + bottom * width, shown_.begin() + static_cast<std::ptrdiff_t>(top * width));
+    // Rows outside the changed areas are equal already.
+    for (const SDL_Rect& area : changed) {
+      const Pixel* rows = now + area.y * width;
+      std::copy(rows, rows + area.h * width, shown_.begin() + static_cast<std::ptrdiff_t>(area.y * width));
+    }
   }
   shownVersion_ = frame.Version();
 }
@@ -190,8 +263,7 @@
     SDL_RenderPresent(renderer_);
     return;
   }
-  const SDL_Rect band{0, top, Frame().Width(), bottom - top};
-  SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+  ShowAreas(window_, surface_, {SDL_Rect{0, top, Frame().Width(), bottom - top}});
 }
 
 void SdlPlatform::ShowAgain() {
